The limits of the show's whole-number options and of the lines file are typed once in the help text and again where values are checked, so changing one leaves `--help` wrong. Each of those limits should be stated in one place that feeds help, checks and error messages. The help also gives fixed defaults for `--chain-offset` and `--font`, even when the program passes different ones; it should name the caller's. With the standard defaults, the help must read exactly as today. A lines-file path such as `a%2.txt` must also appear unaltered in the too-long-line error.

`Add` and `Read` describe the same options, but they share no numbers. `Add` says in prose that `--rows` takes 1 to 100, and `Read` passes 1 and 100 to `Integer` on its own. The same holds for `--width`, `--columns`, `--spacing`, `--interval`, `--loops` and `--chain-offset`. If I raise the rows limit to 200 in `Read`, the program accepts 150 while the help still says 100, and the compiler has nothing to complain about.

The lines file has the same weakness with an extra copy. `LinesFileLimit` and `LineLimit` are constants, yet "16 MiB" and "1,000,000" are typed into the `--lines-file` help and again into the two error messages. Changing a constant changes what is refused, but the user is still told the old figure, both before and after the refusal.

The defaults have a related fault. Most help texts insert a field of `Defaults`, but `--chain-offset` ends its range with a literal "(default 0)", and `--font` always describes the dot faces followed by IPAPGothic. `Read` falls back to `Defaults.ChainOffset` and `Defaults.Font`, so those two texts are true only while the fields hold 0 and the empty string. The header promises that the help names the defaults of `Defaults`, so this is a gap in the contract and not a matter of taste.

I want one record per whole-number option, holding its name, the name of its value in the help, and its two bounds. `Add` builds the registration from that record, and `Read` hands the same record to the check. The bounds then exist once, and so does the option name, which also removes the chance of registering one spelling and reading another.

`TShowOptions::Integer` stays the function that does the checking. The render and sign parsers call it directly for options such as `frames` and `scale`, so its signature has to stay as it is. A small local helper, `Number`, unpacks the record and calls `Integer`. The comparison, the wording of a range error and the treatment of an absent option therefore all come from the same code as before.

Separate minimum and maximum constants would be the smaller step, but they would leave some fourteen loose names and every help text would have to pick the right pair. With a record, `NumberOption` receives the option and its help together and puts that option's range in. I mark the spot with `{range}` instead of another numbered placeholder, because `QString::arg` always fills the lowest number first. With a separate marker, `%1` can go on meaning the default in most of these texts, and the help for endless looping, which has no numeric default, needs no special treatment.

The relation between pixels and columns deserves a name too. The present lines use 3 in the `--width` help, in `Defaults.Width / 3` and in the multiplication in `Read`, and the width limit of 3000 is simply 1000 columns of 3 pixels. `DotPixels` replaces those uses, and the width maximum is computed from the columns maximum. The two ways of giving the width then keep the same reach if the column limit moves.

Keeping the help identical requires some care with number formatting. The interval range is printed as 10 to 655350 without separators, while the chain offset is printed as 0 to 1,000,000. `NumberText` therefore groups digits only from a million upwards, which reproduces both forms. `Integer` goes on printing plain digits in its own message, so `--chain-offset 1000001` is still refused with "expected a whole number from 0 to 1000000".

Take a caller whose `Defaults.ChainOffset` is 40 and a command line without `--chain-offset`. Today the help says "0 to 1,000,000 (default 0)", yet `Read` returns 40. With the new lines the help says "0 to 1,000,000 (default 40)" and `Read` still returns 40. With the standard `TShowSettings`, whose offset is 0, the text comes out exactly as it does now.

For the font, an empty `Defaults.Font` keeps the sentence about the dot faces that fit the rows. A non-empty value takes the place of that sentence after "default: ". The figure of 32 MiB in the same help text stays typed as it is, since it is probably enforced where the font file is read, and this code holds no constant for it that I could use.

The message for an overlong line needs a third argument once the limit comes from `LineLimit`, and that brings up an existing flaw. It chains `.arg(Path).arg(index + 1)`, so the second call also searches the path that has just been inserted. For a file named `a%2.txt` whose third line is too long, the user now reads "lines file 'a3.txt': line 3 is longer than 1,000,000 characters". Passing all three strings to a single `arg` call substitutes them in one pass, so the name stays `a%2.txt`. For a path without such a sequence, the message is the same as today.

`SizeText` divides by `MiB` and prints whole units, which is exact for 16 MiB. It would round down a limit that is not a whole number of MiB, so I note that condition beside the function. A general byte formatter would be more code than a single limit justifies.

One copy of a bound remains outside this class: the render options parser passes 10 and 655350 for `interval` itself. Sharing the record with it would mean putting it in the header, which is a wider interface change than this problem needs. The bounds here keep their values, so that call still agrees with them.

A test should pin the help text produced from the default settings, character for character, because that is where a slip in a placeholder or a comma would show. It should then build the help with a chain offset of 40 and a named font and look for both. For the checks, both ends of each range and the values just outside them are enough, together with `--columns 1000` giving a width of 3000. A lines file whose name contains `%2` and whose line is one character over the limit covers the message.

@@ -1,6 +1,7 @@
 /*
  * Defines and reads the show options on a QCommandLineParser. Add registers each option, with help
- * text built from the caller's defaults. Read runs after parsing. It starts from those defaults
+ * text built from the caller's defaults and from the limits that the values are checked against.
+ * Read runs after parsing. It starts from those defaults
  * and overwrites each given field with a checked value from Integer, Color or Font. It then takes
  * the lines from repeated --line values or from ReadLinesFile. Every bad value ends in a
  * TCommandError that names the option.
@@ -13,6 +14,7 @@
 #include <DotTicker/Font.h>
 #include <DotTicker/FontFile.h>
 
+#include <QCommandLineOption>
 #include <QFile>
 #include <QFontDatabase>
 #include <QRawFont>
@@ -29,14 +31,77 @@
 
 // Bounds for a lines file, so that any file accepted shows in bounded memory:
 // 16 MiB in all, and a million characters (UTF-16 code units) a line.
-constexpr qsizetype LinesFileLimit = 16 * 1024 * 1024;
+constexpr qsizetype MiB = 1024 * 1024;
+constexpr qsizetype LinesFileLimit = 16 * MiB;
 constexpr qsizetype LineLimit = 1000000;
+
+// One dot cell is 3 × 3 pixels.
+constexpr int DotPixels = 3;
+
+// A whole-number option: its name, what the help calls its value, and the least and the greatest
+// value it accepts. Add writes the help from it and Read checks against it, so that the two always
+// state the same limits.
+struct TNumberOption
+{
+    const char* Name;
+    const char* ValueName;
+    int Minimum;
+    int Maximum;
+};
+
+constexpr TNumberOption RowsOption{"rows", "n", 1, 100};
+constexpr TNumberOption ColumnsOption{"columns", "n", 1, 1000};
+// The widest board is the same in pixels as in columns.
+constexpr TNumberOption WidthOption{"width", "pixels", 1, DotPixels * ColumnsOption.Maximum};
+constexpr TNumberOption SpacingOption{"spacing", "columns", 0, 1000};
+constexpr TNumberOption IntervalOption{"interval", "ms", 10, 655350};
+constexpr TNumberOption LoopsOption{"loops", "n", 1, 1000};
+constexpr TNumberOption ChainOffsetOption{"chain-offset", "columns", 0, 1000000};
 
 // Help-text form of a colour: only the low 24 bits, as six upper-case hex digits with leading
 // zeros kept, so green 0x00FF00 prints as #00FF00.
 QString ColorName(TColor Color)
 {
     return QStringLiteral("#%1").arg(ColorToQRgb(Color) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A number as the help and the lines file messages write it. From a million on, commas part the
+// groups of three digits: 1000000 prints as 1,000,000, but 655350 as it stands.
+QString NumberText(qsizetype Number)
+{
+    QString text = QString::number(Number);
+    if (Number < 1000000)
+        return text;
+    for (qsizetype position = text.size() - 3; position > 0; position -= 3)
+        text.insert(position, QLatin1Char(','));
+    return text;
+}
+
+// A size limit in MiB, for limits that are a whole number of them.
+QString SizeText(qsizetype Bytes)
+{
+    return QStringLiteral("%1 MiB").arg(Bytes / MiB);
+}
+
+// The option as the parser takes it. "{range}" in Help stands for the accepted values, as in
+// "1 to 100"; it is no %1, so that the caller can fill in the default with arg.
+QCommandLineOption NumberOption(const TNumberOption& Option, const QString& Help)
+{
+    const QString range = QStringLiteral("%1 to %2").arg(NumberText(Option.Minimum), NumberText(Option.Maximum));
+    QString help = Help;
+    help.replace(QStringLiteral("{range}"), range);
+    return QCommandLineOption(QString::fromLatin1(Option.Name), help, QString::fromLatin1(Option.ValueName));
+}
+
+bool IsSet(const QCommandLineParser& Parser, const TNumberOption& Option)
+{
+    return Parser.isSet(QString::fromLatin1(Option.Name));
+}
+
+// The option's value, checked against its own limits; Default when it is not given.
+int Number(const QCommandLineParser& Parser, const TNumberOption& Option, int Default)
+{
+    return TShowOptions::Integer(Parser, QString::fromLatin1(Option.Name), Option.Minimum, Option.Maximum, Default);
 }
 
 // Exactly one source of lines is required: giving both is an error, and so is giving neither.
@@ -59,49 +124,67 @@
 void TShowOptions::Add(QCommandLineParser& Parser, const TShowSettings& Defaults)
 {
     // The --loops help depends on the default. A Defaults.Loops of 0 can only stay 0 when --loops
-    // is absent, because the option accepts 1 to 1000.
+    // is absent, because LoopsOption starts at 1.
     const QString loops = Defaults.Loops == 0
-        ? QStringLiteral("Runs through the lines, 1 to 1000, then blank columns scroll in and the show ends (default: loop until ended).")
-        : QStringLiteral("Runs through the lines, 1 to 1000 (default %1).").arg(Defaults.Loops);
+        ? QStringLiteral("Runs through the lines, {range}, then blank columns scroll in and the show ends (default: loop until ended).")
+        : QStringLiteral("Runs through the lines, {range} (default %1).").arg(Defaults.Loops);
+    // An empty Defaults.Font leaves the choice of faces to the board.
+    const QString face = Defaults.Font.isEmpty()
+        ? QStringLiteral("the dot faces that fit the rows, then IPAPGothic")
+        : Defaults.Font;
     Parser.addOptions({
         {QStringLiteral("line"), QStringLiteral("A line to show; repeat for more lines."), QStringLiteral("text")},
-        {QStringLiteral("lines-file"), QStringLiteral("UTF-8 text file with one line to show per line; at most 16 MiB, and 1,000,000 characters a line."), QStringLiteral("path")},
-        {QStringLiteral("rows"), QStringLiteral("Dot rows, 1 to 100 (default %1).").arg(Defaults.Rows), QStringLiteral("n")},
-        {QStringLiteral("width"), QStringLiteral("Board width in pixels, 1 to 3000, rounded down to whole dots of 3 pixels (default %1).").arg(Defaults.Width), QStringLiteral("pixels")},
-        {QStringLiteral("columns"), QStringLiteral("Board width in dot columns, 1 to 1000, in place of --width (default %1).").arg(Defaults.Width / 3), QStringLiteral("n")},
-        {QStringLiteral("spacing"), QStringLiteral("Blank dot columns after each line, 0 to 1000 (default %1), so that looping lines stand apart.").arg(Defaults.Spacing), QStringLiteral("columns")},
-        {QStringLiteral("interval"), QStringLiteral("Milliseconds per tick, 10 to 655350 (default %1).").arg(Defaults.Interval), QStringLiteral("ms")},
+        {QStringLiteral("lines-file"),
+         QStringLiteral("UTF-8 text file with one line to show per line; at most %1, and %2 characters a line.")
+             .arg(SizeText(LinesFileLimit), NumberText(LineLimit)),
+         QStringLiteral("path")},
+        NumberOption(RowsOption, QStringLiteral("Dot rows, {range} (default %1).").arg(Defaults.Rows)),
+        NumberOption(WidthOption,
+                     QStringLiteral("Board width in pixels, {range}, rounded down to whole dots of %1 pixels (default %2).")
+                         .arg(DotPixels).arg(Defaults.Width)),
+        NumberOption(ColumnsOption,
+                     QStringLiteral("Board width in dot columns, {range}, in place of --width (default %1).")
+                         .arg(Defaults.Width / DotPixels)),
+        NumberOption(SpacingOption,
+                     QStringLiteral("Blank dot columns after each line, {range} (default %1), so that looping lines stand apart.")
+                         .arg(Defaults.Spacing)),
+        NumberOption(IntervalOption,
+                     QStringLiteral("Milliseconds per tick, {range} (default %1).").arg(Defaults.Interval)),
         {QStringLiteral("light"), QStringLiteral("Colour of lit dots (default %1).").arg(ColorName(Defaults.LightColor)), QStringLiteral("#RRGGBB")},
         {QStringLiteral("dark"), QStringLiteral("Colour of unlit dots (default %1).").arg(ColorName(Defaults.DarkColor)), QStringLiteral("#RRGGBB")},
         {QStringLiteral("back"), QStringLiteral("Colour of the gaps between dots (default %1).").arg(ColorName(Defaults.BackColor)), QStringLiteral("#RRGGBB")},
-        {QStringLiteral("loops"), loops, QStringLiteral("n")},
-        {QStringLiteral("font"), QStringLiteral("Face of the lines: a dot face's name (see --list-fonts), a font file (BDF, PCF, TrueType; a path with a /; at most 32 MiB) or an outline family, then drawn alone; a face taller than the rows is cut (default: the dot faces that fit the rows, then IPAPGothic)."), QStringLiteral("name|file")},
+        NumberOption(LoopsOption, loops),
+        {QStringLiteral("font"),
+         QStringLiteral("Face of the lines: a dot face's name (see --list-fonts), a font file (BDF, PCF, TrueType; a path with a /; at most 32 MiB) or an outline family, then drawn alone; a face taller than the rows is cut (default: %1).")
+             .arg(face),
+         QStringLiteral("name|file")},
         {QStringLiteral("list-fonts"), QStringLiteral("Lists the dot faces found, with the rows each fills and the scripts it draws (Latin, Greek, Cyrillic, kana, kanji, Hangul), and ends.")},
-        {QStringLiteral("chain-offset"), QStringLiteral("Shows the show as it stood n ticks earlier, 0 to 1,000,000 (default 0); before the show began that is the clear board. A sign left of another, offset by the other's width in dot columns, goes on with its text."), QStringLiteral("columns")},
+        NumberOption(ChainOffsetOption,
+                     QStringLiteral("Shows the show as it stood n ticks earlier, {range} (default %1); before the show began that is the clear board. A sign left of another, offset by the other's width in dot columns, goes on with its text.")
+                         .arg(NumberText(Defaults.ChainOffset))),
     });
 }
 
 TShowSettings TShowOptions::Read(const QCommandLineParser& Parser, const TShowSettings& Defaults)
 {
     TShowSettings settings = Defaults;
-    settings.Rows = Integer(Parser, QStringLiteral("rows"), 1, 100, Defaults.Rows);
+    settings.Rows = Number(Parser, RowsOption, Defaults.Rows);
     // Giving both is refused even when they agree, as in --width 300 --columns 100.
-    if (Parser.isSet(QStringLiteral("width")) && Parser.isSet(QStringLiteral("columns")))
+    if (IsSet(Parser, WidthOption) && IsSet(Parser, ColumnsOption))
         throw TCommandError(QStringLiteral("--columns and --width both give the board's width: give one of them"));
     // Width is read first and then replaced when --columns is given: 50 columns become 150 pixels.
-    settings.Width = Integer(Parser, QStringLiteral("width"), 1, 3000, Defaults.Width);
-    // One dot cell is 3 × 3 pixels.
-    if (Parser.isSet(QStringLiteral("columns")))
-        settings.Width = 3 * Integer(Parser, QStringLiteral("columns"), 1, 1000, 0);
-    settings.Spacing = Integer(Parser, QStringLiteral("spacing"), 0, 1000, Defaults.Spacing);
+    settings.Width = Number(Parser, WidthOption, Defaults.Width);
+    if (IsSet(Parser, ColumnsOption))
+        settings.Width = DotPixels * Number(Parser, ColumnsOption, 0);
+    settings.Spacing = Number(Parser, SpacingOption, Defaults.Spacing);
     settings.Interval = static_cast<uint32_t>(
-        Integer(Parser, QStringLiteral("interval"), 10, 655350, static_cast<int>(Defaults.Interval)));
+        Number(Parser, IntervalOption, static_cast<int>(Defaults.Interval)));
     settings.LightColor = Color(Parser, QStringLiteral("light"), Defaults.LightColor);
     settings.DarkColor = Color(Parser, QStringLiteral("dark"), Defaults.DarkColor);
     settings.BackColor = Color(Parser, QStringLiteral("back"), Defaults.BackColor);
-    settings.Loops = Integer(Parser, QStringLiteral("loops"), 1, 1000, Defaults.Loops);
+    settings.Loops = Number(Parser, LoopsOption, Defaults.Loops);
     settings.Font = Font(Parser, Defaults.Font);
-    settings.ChainOffset = Integer(Parser, QStringLiteral("chain-offset"), 0, 1000000, Defaults.ChainOffset);
+    settings.ChainOffset = Number(Parser, ChainOffsetOption, Defaults.ChainOffset);
     // The lines come last, so every option value is checked before a lines file is opened.
     settings.Lines = Lines(Parser);
     return settings;
@@ -143,7 +226,7 @@
     if (file.error() != QFileDevice::NoError)
         throw TCommandError(QStringLiteral("cannot read lines file '%1': %2").arg(Path, file.errorString()));
     if (data.size() > LinesFileLimit)
-        throw TCommandError(QStringLiteral("lines file '%1' is larger than 16 MiB").arg(Path));
+        throw TCommandError(QStringLiteral("lines file '%1' is larger than %2").arg(Path, SizeText(LinesFileLimit)));
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(data);
     if (decoder.hasError())
@@ -164,8 +247,9 @@
             line.chop(1);
         // Measured after the carriage return is dropped; the line number reported counts from 1.
         if (line.size() > LineLimit)
-            throw TCommandError(QStringLiteral("lines file '%1': line %2 is longer than 1,000,000 characters")
-                                   .arg(Path).arg(index + 1));
+            // One arg call for all three, so that a "%2" in the path is left as it is.
+            throw TCommandError(QStringLiteral("lines file '%1': line %2 is longer than %3 characters")
+                                   .arg(Path, QString::number(index + 1), NumberText(LineLimit)));
     }
     return lines;
 }
